The planning cases of the I/O scheduler fix test apply a plan and stop once the check passes. Each change also records the previous value so that an operator can undo it, but the tests never use those values to restore a host. They also never show that a second planning run finds nothing to do, or that planning leaves the host untouched. Please cover this for every planning case, including devices that start on different schedulers and rule files with foreign content. Refusal cases should also confirm that nothing on the host was changed.

The planning test runs a table of cases. For each case it builds a fake host, calls fix_io_scheduler, compares the plan with the expected changes, applies the plan through apply_on_fake, and expects judge_block_queues to return Status::PASS. When there were changes, it also expects the rule file to equal io_scheduler_rules(). The loop ends there, so only the forward direction of the fix is exercised.

A plan carries more than the forward direction. WriteValue has a previous field that is documented as the value to write back, and InstallFile has an optional previous that is either the old content or absent when there was no file. The comparison of plan.changes with c.changes does check these fields as data, because set_scheduler puts the old scheduler into the WriteValue it expects. What is missing is a check that these values, taken together, really bring a host back to where it was.

That gap matters because the expectations and the planner could agree on a value that is useless for an undo. A table entry is written by hand, and a wrong previous copied into it would pass the comparison. An independent statement is stronger: record the state before, apply, undo from the plan alone, and compare the state with the recorded one. It relies on no hand-written previous value.

I need a small function that reverses a plan on the fake. plan_effects.h has only the forward direction, and since the need arises in this file, I keep the function here, next to switch_scheduler. It walks the changes from last to first. For a WriteValue it calls switch_scheduler with value and previous exchanged, so the same imitation of the kernel moves the brackets back. For an InstallFile it puts the previous content back, or removes the file when previous is absent. Any other kind of action is reported as a test failure instead of being skipped silently.

The state to compare consists of two things: the active scheduler of each device and the rule file. I read the first through probe_block_queues and active_scheduler, and the second through read_existing_file. Comparing raw scheduler files in the table would be too strict, because some cases deliberately leave out the trailing newline, while switch_scheduler always writes one. For example, "none [mq-deadline]" becomes "[none] mq-deadline" plus a newline after the plan, and "none [mq-deadline]" plus a newline after the undo. The active scheduler is mq-deadline again, which is what counts, although the bytes differ by that newline.

Two more expectations fit in the same loop. Right after planning, the fake's calls record must be empty, because that record holds every call that changes the host or starts a program. A plan is meant to be shown to the operator before anything is touched, so this is a basic promise of the planner. The expectation has to come before apply_on_fake, so that it concerns planning alone.

The second expectation is that planning again on the fixed host gives Status::PASS, no changes, no manual text and no refusal. The re-run of the check already shows that the devices are right, but it says nothing about the planner. An operator who runs the fix twice should not see the same rule file offered again, and this states it directly.

After the undo I also compare a fresh plan with the original one. CheckPlan has an equality operator, so this is a single line. It says that the restored host is the same as the starting host as far as the fix is concerned, including the from texts and the recorded previous values. I keep the direct comparison of the state as well, because when something fails it prints the schedulers by device name, which is much easier to read than two unequal plans.

The existing table needs a few more starting points for this to mean much. One new case has sda on bfq, sdb on none and nvme0n1 on kyber. The plan switches the first two to mq-deadline and the third to none, so two devices end on the same scheduler although they came from different ones. An undo that mixed up devices would be caught here, whereas a case with a single device cannot catch it.

Another new case has a rule file that holds the wanted rules followed by one local line. The header says the file is installed when it differs, so the plan replaces it and previous must hold the whole text, local line included. The undo then has to bring that line back. The third new case has foreign rules while the only disk is already on mq-deadline. The check passes, so nothing is planned and the foreign file must stay as it is; the comparison of the state covers this without a special branch.

A round trip that only compares two readings by the same function can hide a mistake in the reading itself. I therefore add one separate test with literal file contents. There, sda starts as "mq-deadline kyber [bfq] none" and sdb as "mq-deadline kyber bfq [none]", each with a newline. After the plan both read "[mq-deadline] kyber bfq none", and after the undo each has its own starting text back byte for byte. This works because switch_scheduler keeps the order of the names and these texts end in a newline. A third disk, sdc, is already right and must read the same at both points.

The same test covers the rule file that did not exist before. After the plan it holds io_scheduler_rules(), and after the undo read_existing_file must find no content. If I restored an absent file by writing an empty one, the host would keep a stray file in the rules directory, so the distinction between absent and present deserves its own expectation. With the present cases, a plan for a disk on bfq ends with the rules installed and the test stops; now it continues until the file is gone again.

For the refusal cases there is nothing to undo, since plan.changes is already expected to be empty. What can be added is that the host saw no changing call, with the same calls record as in the planning loop. This makes the comparison of refused and manual complete: the fix says why it holds back, and it has not quietly done anything before saying so.

The rest is small. The comment at the top of the file describes what planning and refusal cases do, so it has to mention the second planning, the undo and the untouched host. I include map for the state by device name, variant for std::get_if, and optional, which the file already uses by name. The new expectations rest on documented behaviour of the headers and on what the existing cases already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the I/O scheduler fix on a fake sysfs. Devices are listed under /sys/block, each with
  * optional rotational and scheduler files. Planning cases apply the plan with a hook that moves
- * the brackets as the kernel would, then re-run the check and expect PASS. Refusal cases expect
- * WARN with no changes and either a refusal or a manual text.
+ * the brackets as the kernel would, then re-run the check and expect PASS, plan again and expect
+ * no change, and undo the plan from what its changes record and expect the starting state.
+ * Refusal cases expect WARN with no changes, either a refusal or a manual text, and a host that
+ * was not touched.
  */
 #include "fix/io_scheduler_fix.h"
 
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_platform.h"
@@ -35,6 +40,41 @@
   for (const auto& name : offered_schedulers(f.content(w.path)))
     words.push_back(name == w.value ? "[" + name + "]" : name);
   f.add_file(w.path, join(words, " ") + "\n");
+}
+
+// Takes a plan back with nothing but what its changes record, the last change first.
+void undo_on_fake(FakePlatform& f, const CheckPlan& plan) {
+  for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+    if (const auto* w = std::get_if<WriteValue>(&change->action)) {
+      switch_scheduler(f, WriteValue{w->path, w->previous, w->value});
+    } else if (const auto* i = std::get_if<InstallFile>(&change->action)) {
+      if (i->previous) {
+        f.add_file(i->path, *i->previous);
+      } else {
+        EXPECT_TRUE(f.remove(i->path).ok()) << i->path;
+      }
+    } else {
+      ADD_FAILURE() << "unexpected kind of change: " << change->what;
+    }
+  }
+}
+
+// What the fix may change on a host.
+struct HostState {
+  std::map<std::string, std::string> active;  // the active scheduler by device name
+  ExistingFile rules;
+};
+
+// Reads the state through the platform in use. Active schedulers are compared rather than file
+// texts, because switch_scheduler ends the file with a newline even where the case had none.
+HostState read_host_state() {
+  HostState state;
+  if (const auto queues = probe_block_queues()) {
+    for (const auto& queue : *queues)
+      state.active[queue.name] = queue.scheduler ? active_scheduler(*queue.scheduler) : "unreadable";
+  }
+  state.rules = read_existing_file(IO_SCHEDULER_RULES_PATH);
+  return state;
 }
 
 std::string path_of(const std::string& device) { return "/sys/block/" + device + "/queue/scheduler"; }
@@ -106,13 +146,43 @@
          f.add_file(IO_SCHEDULER_RULES_PATH, io_scheduler_rules());
        },
        {set_scheduler("sdc", "none", "kyber")}},
+      // Two disks end on the same scheduler but came from different ones, so each change has to
+      // record its own device's scheduler for the undo.
+      {"each device on another scheduler",
+       [](FakePlatform& f) {
+         f.add_dir("/sys/block", {"sda", "sdb", "nvme0n1"});
+         add_device(f, "sda", "1\n", "mq-deadline kyber [bfq] none\n");
+         add_device(f, "sdb", "1\n", "mq-deadline kyber bfq [none]\n");
+         add_device(f, "nvme0n1", nullptr, "none mq-deadline [kyber]\n");
+       },
+       {set_scheduler("sda", "bfq", "mq-deadline"), set_scheduler("sdb", "none", "mq-deadline"),
+        set_scheduler("nvme0n1", "kyber", "none"), install_rules(std::nullopt)}},
+      // One more line makes the file differ; the undo has to bring that line back.
+      {"rules with a local line",
+       [](FakePlatform& f) {
+         f.add_dir("/sys/block", {"sda"});
+         add_device(f, "sda", "0\n", "[none] kyber\n");
+         f.add_file(IO_SCHEDULER_RULES_PATH, io_scheduler_rules() + "# local\n");
+       },
+       {set_scheduler("sda", "none", "kyber"), install_rules(io_scheduler_rules() + "# local\n")}},
+      // The check passes, so other rules stay as they are.
+      {"all as expected, other rules installed",
+       [](FakePlatform& f) {
+         f.add_dir("/sys/block", {"sda"});
+         add_device(f, "sda", "1\n", "[mq-deadline] kyber\n");
+         f.add_file(IO_SCHEDULER_RULES_PATH, "# old\n");
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform f;
     c.setup(f);
     ScopedPlatform scoped(f);
+    const HostState before = read_host_state();
     CheckPlan plan = fix_io_scheduler();
+    // Planning only reads: no call has changed the host or started a program.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
     EXPECT_EQ(plan.check_id, "disk-io-scheduler");
     // Any planned change means the check warned beforehand; with no change it passed.
     EXPECT_EQ(plan.status, c.changes.empty() ? Status::PASS : Status::WARN);
@@ -126,6 +196,18 @@
       // After a plan with changes, the rule file on the fake equals the generated rules exactly.
       EXPECT_EQ(f.content(IO_SCHEDULER_RULES_PATH), io_scheduler_rules());
     }
+    // A second run on the fixed host finds nothing left to do.
+    const CheckPlan again = fix_io_scheduler();
+    EXPECT_EQ(again.status, Status::PASS);
+    EXPECT_EQ(again.changes, std::vector<Change>{});
+    EXPECT_FALSE(again.manual);
+    EXPECT_FALSE(again.refused);
+    // What the changes record is enough to return to the start, where the same plan is made.
+    undo_on_fake(f, plan);
+    const HostState undone = read_host_state();
+    EXPECT_EQ(undone.active, before.active);
+    EXPECT_EQ(undone.rules.content, before.rules.content);
+    EXPECT_EQ(fix_io_scheduler(), plan);
   }
 }
 
@@ -190,7 +272,35 @@
     EXPECT_EQ(plan.changes, std::vector<Change>{});
     EXPECT_EQ(plan.refused, c.refused);
     EXPECT_EQ(plan.manual, c.manual);
+    // Nothing was changed on the way to the refusal either.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
   }
+}
+
+// The round trip on literal file texts, so that it does not rest on how the state is read.
+TEST(IoSchedulerFixTest, UndoPutsBackEachDevicesOwnScheduler) {
+  const std::string on_bfq = "mq-deadline kyber [bfq] none\n";
+  const std::string on_none = "mq-deadline kyber bfq [none]\n";
+  const std::string on_deadline = "[mq-deadline] kyber bfq none\n";
+  FakePlatform f;
+  f.add_dir("/sys/block", {"sda", "sdb", "sdc"});
+  add_device(f, "sda", "1\n", on_bfq.c_str());
+  add_device(f, "sdb", "1\n", on_none.c_str());
+  add_device(f, "sdc", "1\n", on_deadline.c_str());
+  ScopedPlatform scoped(f);
+  const CheckPlan plan = fix_io_scheduler();
+
+  apply_on_fake(f, plan, {switch_scheduler, {}});
+  for (const char* device : {"sda", "sdb", "sdc"})
+    EXPECT_EQ(f.content(path_of(device)), on_deadline) << device;
+  EXPECT_EQ(f.content(IO_SCHEDULER_RULES_PATH), io_scheduler_rules());
+
+  undo_on_fake(f, plan);
+  EXPECT_EQ(f.content(path_of("sda")), on_bfq);
+  EXPECT_EQ(f.content(path_of("sdb")), on_none);
+  EXPECT_EQ(f.content(path_of("sdc")), on_deadline);
+  // There was no rule file before, so none is left behind, not even an empty one.
+  EXPECT_FALSE(read_existing_file(IO_SCHEDULER_RULES_PATH).content);
 }
 
 }  // namespace
